The tests ask for a stop in one situation only: halfway through the body of a Supabase upload. Nothing covers a stop requested before a call starts, during the wait between two Supabase upload attempts, while a reply is outstanding, or midway through an upload to the user's own backend. A mistake there could send a file the user has already cancelled, or show a cancellation as a failure. Please cover those situations for both clients, and also check that an upload stopped midway never reports full progress. The clients' behaviour must stay as it is.

The existing stop test, AStopMidUploadEndsCancelled, stalls the peer after 512 KiB of a 2 MiB body and requests the stop from a QTimer that fires every 5 ms. This proves one point in the life of one call on SupabaseShareClient. Both clients accept a std::stop_token on each of their calls and document that a stop ends with ExportError(cancelled), so the contract is considerably wider than what this test exercises.

The moment that worries me most is the wait between two attempts of a Supabase upload. No request is in flight then, so aborting a reply cannot be what ends the call; the retry code has to respect the token itself. If it did not, the user would cancel and the client would still send the file again. That is a different path from the one the mid-body stop takes, and it deserves its own check.

The timer in the present test cannot be reused for this. run() advances the virtual clock by 50 ms on every pass while something is pending, so a 350 ms wait is over after seven passes. Those passes can take very little real time, and a 5 ms timer may not fire during any of them. A test built that way would pass or fail depending on the speed of the machine.

I therefore want the stop to come from the loop in run(). An optional step, called after processEvents and before clock.pendingCount() is examined, sees the state at a fixed point of each pass. A wait that begins while events are processed is visible to the step before the clock moves. Since the parameter defaults to an empty function, a call such as run(std::move(task)) keeps its meaning, and failure() only has to pass the step along.

Another possibility is to schedule the stop on the VirtualClock, for example 100 ms in. That does not work with this loop: the scheduled stop is itself a pending callback, so the clock would start moving at once and the stop could fire before the first request reaches the peer. A condition on the recorded requests and on pendingCount() says directly which moment is meant, so I prefer it. The helper stopWhen() turns such a condition into a step; its copy of the std::stop_source shares the stop state with the test's own, so both refer to the same stop.

Take an upload whose first POST is answered with 503. Under the present lines, failure() runs it with no way to act during the wait: the clock goes from 0 to 350 and the second attempt is sent. Under the new lines, the step finds one recorded request and pendingCount() above 0 while the clock still reads 0, and it requests the stop. The call must then end as cancelled with the request count still at 1.

With two busy replies, the condition demands that two requests have been recorded, so the step lets the first wait pass and acts in the 1400 ms one. The expected count is computed from the number of requests already recorded plus the busy replies, because the peer keeps its record across both rounds. After both rounds the same client uploads the same name with no stop. The total has to be four requests, which also shows that neither stopped call sent a late attempt, and the object has to exist only at that point.

I do not assert how much virtual time passes after the stop in a retry wait. A client that wakes at once and one that notices the stop when the wait expires both satisfy the documented promise, and the interface does not say which it is. Requiring the clock to stand still would pin down an implementation detail.

For a stop requested beforehand, and for one requested while the reply is outstanding, the same checks apply to each call: upload and createShare on both clients, and checkHealth and fetchCapabilities on the user's own backend. Their result types differ, so a loop cannot hold the tasks directly. I put each call behind a function that returns the std::exception_ptr from failure(), together with a name that appears when a check fails. Both tests then walk the same list.

With a token that is already stopped, each call must end as cancelled, the peer must have recorded no request, and the clock must read 0, so that no retry wait took place either. The video is 5000 bytes, not empty, because an empty file might be refused for its own reason and hide what the test is about.

For the outstanding reply, the peer delays each answer by 20 seconds and the step requests the stop as soon as a new request has been recorded. The delay is shorter than the 30-second deadline in run(), so a client that ignored the stop would probably end with the peer's late answer and a clear failure instead of a hung call. I check for exactly one new request per call. I do not wait for the connection to close in this test, since the two upload tests already check that.

The existing mid-upload test keeps its condition and its checks: the peer must have received at least 512 * 1024 bytes, the error must be a cancellation, the connection must be closed by the client, and one request must be recorded. Only the trigger moves from the timer to the step, which makes the QTimer include unnecessary. The new code names std::function and std::stop_source itself, so the file includes their headers directly.

I also record the progress in the mid-upload tests. The documented sequence begins at 0.45 and reports 1.0 with the result, so a stopped upload has to begin with the former and never report the latter. I leave 0.85 alone: bytes can count as sent while they sit in socket buffers that the peer has not read, so the client may legitimately come close to that value or reach it even though the peer has stalled.

The upload to the user's own backend gets the same mid-body test, because that client documents a single send without retries and probably has its own code for mapping a stop. The stall, the byte condition and the closed connection are the same as for Supabase, so the two tests can be read side by side. Everything expected here follows from what the clients already promise, so a failure would point to a broken promise and not to a new requirement.

@@ -28,12 +28,13 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <stop_token>
 
 using namespace ombrix;
 using namespace ombrix::share;
@@ -79,14 +80,21 @@
         return path;
     }
 
-    // Runs `task`, moving the virtual clock on in 50 ms steps while something waits on it.
-    template <typename T> T run(QCoro::Task<T> task)
+    // What a test does between two passes of the event loop, such as asking for a stop.
+    using Step = std::function<void()>;
+
+    // Runs `task`, moving the virtual clock on in 50 ms steps while something waits on it. `step`
+    // is called after the events of each pass and before the clock moves, so it sees a wait that
+    // has just begun before any of its time has passed.
+    template <typename T> T run(QCoro::Task<T> task, const Step &step = {})
     {
         // Measured in real time, because the virtual clock stands still while a call waits on the
         // network and could never end a hung one.
         QDeadlineTimer deadline(30000);
         return driveUntilDone(std::move(task), [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+            if (step)
+                step();
             // The clock moves only while something is waiting on it, so nowMs() afterwards is the
             // sum of the waits. Both 350 and 1400 are multiples of 50, so the steps meet them
             // exactly.
@@ -102,11 +110,11 @@
             }
         });
     }
-    // The error `task` ends with.
-    template <typename T> std::exception_ptr failure(QCoro::Task<T> task)
+    // The error `task` ends with; `step` is handed to run().
+    template <typename T> std::exception_ptr failure(QCoro::Task<T> task, const Step &step = {})
     {
         try {
-            run(std::move(task));
+            run(std::move(task), step);
         } catch (...) {
             // Handing back the exception itself lets the caller check its text, its type, or both.
             return std::current_exception();
@@ -191,6 +199,49 @@
     static StoragePeer::Reply jsonReply(int status, const QByteArray &body)
     {
         return { status, { { "Content-Type", "application/json" } }, body };
+    }
+
+    // A step for run() that requests a stop as soon as `condition` holds.
+    static Step stopWhen(std::stop_source stop, std::function<bool()> condition)
+    {
+        // The copy of the source shares its stop state with the one the test holds.
+        return [stop = std::move(stop), condition = std::move(condition)]() mutable {
+            if (condition())
+                stop.request_stop();
+        };
+    }
+
+    // A call with its result type hidden, so that calls of different types fit in one list.
+    struct StoppableCall {
+        const char *name;
+        std::function<std::exception_ptr(std::stop_token, const Step &)> fail;
+    };
+    // Every call of both clients that takes a stop token. The clients must outlive the list.
+    QList<StoppableCall> stoppableCalls(
+        SupabaseShareClient &supabase, BYOBackendShareClient &byo, const QString &video)
+    {
+        return {
+            { "Supabase upload",
+                [&, video](std::stop_token stop, const Step &step) {
+                    return failure(supabase.upload(video, QStringLiteral("ABC"), {}, stop), step);
+                } },
+            { "Supabase createShare",
+                [&](std::stop_token stop, const Step &step) {
+                    return failure(supabase.createShare(shareInput(), snapshot, stop), step);
+                } },
+            { "BYO checkHealth",
+                [&](std::stop_token stop, const Step &step) { return failure(byo.checkHealth(stop), step); } },
+            { "BYO fetchCapabilities",
+                [&](std::stop_token stop, const Step &step) { return failure(byo.fetchCapabilities(stop), step); } },
+            { "BYO upload",
+                [&, video](std::stop_token stop, const Step &step) {
+                    return failure(byo.upload(video, QStringLiteral("F"), {}, stop), step);
+                } },
+            { "BYO createShare",
+                [&](std::stop_token stop, const Step &step) {
+                    return failure(byo.createShare(shareInput(), snapshot, stop), step);
+                } },
+        };
     }
 
     logging::LogCapture log;
@@ -439,16 +490,19 @@
     peer.addFault({ .method = "POST", .stallAfterBodyBytes = 512 * 1024 });
     std::stop_source stop;
     SupabaseShareClient client(supabaseConfig(), options);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        // Waits until the peer has really received that quarter, so the stop hits a running
-        // transfer and not a request still being set up. The timer fires from the events that
-        // run() handles.
-        if (!peer.requests().isEmpty() && peer.requests().last().receivedBytes >= 512 * 1024)
-            stop.request_stop();
+    // Waits until the peer has really received that quarter, so the stop hits a running transfer
+    // and not a request still being set up.
+    const Step stopMidBody = stopWhen(stop, [&] {
+        return !peer.requests().isEmpty() && peer.requests().last().receivedBytes >= 512 * 1024;
     });
-    watch.start(5);
-    const std::exception_ptr error = failure(client.upload(video, QStringLiteral("ABC"), {}, stop.get_token()));
+    QList<double> progress;
+    const std::exception_ptr error = failure(
+        client.upload(video, QStringLiteral("ABC"), [&](double f) { progress.append(f); }, stop.get_token()),
+        stopMidBody);
+    // The upload began, but 1.0 belongs to a result and there is none.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first(), 0.45);
+    EXPECT_FALSE(progress.contains(1.0));
     EXPECT_TRUE(exporting::isCancellation(error)) << message(error).toStdString();
     // Cancelling must also close the connection. The peer learns of that a little later, so this
     // waits for it instead of checking once.
@@ -456,6 +510,33 @@
         << peer.connectionsClosedByClient() << " " << peer.requests().size();
     // A cancelled upload is not a lost connection: it must not be tried again.
     EXPECT_EQ(peer.requests().size(), 1);
+}
+
+TEST_F(ShareBackendClientsTest, AStopDuringARetryWaitSendsNoFurtherAttempt)
+{
+    const QString video = file(QStringLiteral("share.mp4"), 5000);
+    SupabaseShareClient client(supabaseConfig(), options);
+    // One busy reply leads to the wait of 350 ms, a second one to the wait of 1400 ms.
+    for (const int busyReplies : { 1, 2 }) {
+        peer.addFault({ .method = "POST", .times = busyReplies, .reply = StoragePeer::Reply { 503, {}, "busy" } });
+        const qsizetype sent = peer.requests().size() + busyReplies;
+        std::stop_source stop;
+        // Only a retry wait puts something on the virtual clock, so no request is running when
+        // this holds.
+        const Step stopInWait
+            = stopWhen(stop, [&] { return peer.requests().size() == sent && clock.pendingCount() > 0; });
+        const std::exception_ptr error
+            = failure(client.upload(video, QStringLiteral("ABC"), {}, stop.get_token()), stopInWait);
+        EXPECT_TRUE(exporting::isCancellation(error)) << busyReplies;
+        EXPECT_EQ(peer.requests().size(), sent);
+    }
+    EXPECT_FALSE(peer.object(kObject).has_value());
+
+    // The client is still usable. One request from the first round, two from the second and this
+    // one make four, so neither stopped call sent a late attempt.
+    run(client.upload(video, QStringLiteral("ABC")));
+    EXPECT_EQ(peer.requests().size(), 4);
+    EXPECT_TRUE(peer.object(kObject).has_value());
 }
 
 // ---- bring your own backend ----------------------------------------------------------
@@ -689,3 +770,61 @@
     answer(QStringLiteral("/api/shares"), { 422, {}, "bad record" });
     EXPECT_EQ(message(failure(client.createShare(shareInput(), snapshot))), QStringLiteral("status 422: bad record"));
 }
+
+TEST_F(ShareBackendClientsTest, BYOStopMidUploadEndsCancelled)
+{
+    const QString video = file(QStringLiteral("v.mp4"), 2 * 1024 * 1024);
+    peer.addFault({ .method = "POST", .stallAfterBodyBytes = 512 * 1024 });
+    std::stop_source stop;
+    BYOBackendShareClient client(byoConfig(), options);
+    const Step stopMidBody = stopWhen(stop, [&] {
+        return !peer.requests().isEmpty() && peer.requests().last().receivedBytes >= 512 * 1024;
+    });
+    QList<double> progress;
+    const std::exception_ptr error = failure(
+        client.upload(video, QStringLiteral("F"), [&](double f) { progress.append(f); }, stop.get_token()),
+        stopMidBody);
+    EXPECT_TRUE(exporting::isCancellation(error)) << message(error).toStdString();
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first(), 0.45);
+    EXPECT_FALSE(progress.contains(1.0));
+    // The peer learns of the closed connection a little later than the call ends.
+    EXPECT_TRUE(peer.waitUntil([&] { return peer.connectionsClosedByClient() >= 1; }));
+    EXPECT_EQ(peer.requests().size(), 1);
+}
+
+// ---- stops, both clients -------------------------------------------------------------
+
+TEST_F(ShareBackendClientsTest, AStopAskedBeforehandSendsNothing)
+{
+    const QString video = file(QStringLiteral("share.mp4"), 5000);
+    SupabaseShareClient supabase(supabaseConfig(), options);
+    BYOBackendShareClient byo(byoConfig(), options);
+    std::stop_source stop;
+    stop.request_stop();
+    const QList<StoppableCall> calls = stoppableCalls(supabase, byo, video);
+    for (const StoppableCall &call : calls)
+        EXPECT_TRUE(exporting::isCancellation(call.fail(stop.get_token(), {}))) << call.name;
+    EXPECT_TRUE(peer.requests().isEmpty());
+    // Nor was the stop taken for a failure that is worth a retry.
+    EXPECT_EQ(clock.nowMs(), 0);
+}
+
+TEST_F(ShareBackendClientsTest, AStopWhileTheReplyIsOutstandingEndsCancelled)
+{
+    const QString video = file(QStringLiteral("share.mp4"), 5000);
+    SupabaseShareClient supabase(supabaseConfig(), options);
+    BYOBackendShareClient byo(byoConfig(), options);
+    // Shorter than the deadline in run(), so a call that ignores the stop gets an answer and fails
+    // the check below instead of hanging.
+    peer.addFault({ .times = -1, .delayMs = 20'000 });
+    const QList<StoppableCall> calls = stoppableCalls(supabase, byo, video);
+    for (const StoppableCall &call : calls) {
+        const qsizetype before = peer.requests().size();
+        std::stop_source stop;
+        const Step stopOnceSent = stopWhen(stop, [&] { return peer.requests().size() > before; });
+        EXPECT_TRUE(exporting::isCancellation(call.fail(stop.get_token(), stopOnceSent))) << call.name;
+        EXPECT_EQ(peer.requests().size(), before + 1) << call.name;
+    }
+    EXPECT_EQ(clock.nowMs(), 0);
+}
